PLAT_window_open asks for one exact combination of depth-buffer bits and multisample count. On a display that has no such visual it fails outright, even when a slightly poorer visual would draw perfectly well. Opening should instead settle for the nearest lesser visual that the display offers, giving up samples before depth precision, and should fail only when none of these works either. Requests that succeed today must get the same window. Because the two windows may then have different visuals, contexts created on them, including shared ones, must suit the window they belong to.

PLAT_window_open passes depth_bits and samples straight to SDL as SDL_GL_DEPTH_SIZE, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, calls SDL_CreateWindow once, and returns whether the result is non-null. On X11, SDL treats those numbers as minimums for the GLX visual. If no visual meets them, the creation fails; SDL does not lower the numbers by itself. One request that is a little too ambitious therefore means no window at all.

Take a request for 24 depth bits and 8 samples on a display whose best visual has 24 depth bits and 4 samples. Under the present lines the single SDL_CreateWindow call returns null, s_window[index] stays null, and the function returns 0. The program could have run there with slightly rougher edges. The same happens when 32 depth bits are asked for, with no multisampling, on a display that stops at 24.

The fix belongs here rather than in each caller, because the visual is this layer's business and the header already provides PLAT_gl_attribute to tell what the visual got, for the log. A caller that wants to know whether it received fewer samples can keep asking that function. I do not need a new return value: 1 still means that a window is open, and 0 still means that there is none.

The order of the attempts matters. Fewer samples only make edges rougher, while a coarser depth buffer can make surfaces show through one another. So I keep the depth at the requested value while the sample count goes down to 0, and only then lower the depth and start again from the requested sample count. Depth goes to 24 if it is above 24, and otherwise to 16. At 16 or below there is no further step, since an even coarser buffer is hardly worth having.

The sample count steps down through powers of two, because those are the counts that drivers normally offer. From 8 the next tries are 4, 2 and 0; from 6 they are also 4, 2 and 0, because 4 is the largest power of two below 6. A count of 1 is skipped, since one sample per pixel smooths nothing. A request of 0 samples has no sample steps at all and moves directly to the depth.

With that order, the request for 24 bits and 8 samples first fails as it does now. The second attempt, with 24 bits and 4 samples, succeeds, and the function returns 1. The request for 32 bits and 0 samples gets its window on the second attempt, with 24 bits. If nothing matches at all, 24 bits and 8 samples take eight attempts before the function returns 0, four at each of the two depths. That is a small cost for a call that is made once per window.

The first attempt always uses exactly the numbers that the caller gave, with the same flags, title and geometry. Any request that succeeds today therefore succeeds on that first attempt and gets the same window. The widget demo, which asks for 24 bits and 0 samples, is such a case wherever it already opens. A failure with a cause other than the visual is simply repeated through the sequence and still ends in 0. I prefer that to inspecting SDL's error text, which is no stable interface.

Falling back has a consequence for the contexts. SDL's GL attributes are global, and the context creation reads them again to choose its configuration, because we ask for a compatibility profile. Today PLAT_gl_create_context only sets the sharing attribute, so the depth and sample values it uses are those left by the last window that was opened. If the main window settles for 4 samples and the second window is then opened with other values, a context made for the main window is chosen by the wrong numbers.

I therefore remember for each window the depth and samples that it was actually created with, and set those three attributes again just before SDL_GL_CreateContext. I set only these and do not reset the others, so an attribute that someone set after opening the window survives. The colour sizes and the profile are the same for both windows, so they need no such record.

Sharing has a related weakness. To share objects, the other context has to be current while the new one is created, and the present code makes it current on s_window[index], which is the window of the new context. GLX requires a context and a drawable to be compatible, and a mismatch can raise an X error. The program creates the second window's context with the main context as its share, so this is precisely the case in which the two visuals can now differ.

The right window for the share is the one on which it was created, so I record that window index for each context. If the share is already the current context, it needs no rebinding at all, because SDL only requires it to be current. A context with no record falls back to s_window[index], as today. The later step that makes the previous context current again on its previous window stays as it is, and so does the result for a caller that passes no share.

A std::map from the context pointer to the window index is enough for this, since the number of contexts is tiny but not fixed by this interface. The records have to be kept truthful. Deleting a context removes its entry, so that a later context at the same address cannot inherit an old one. Closing a window removes the entries that point to it, because a window opened again under the same index may have another visual.

The map is not locked. PLAT_gl_make_current does not touch it, so a worker thread that only binds its shared context is unaffected. Creation, deletion and closing do touch it, and those calls probably all come from the main thread, but that still has to be checked. Likewise, if the code that opens the main window already retries with smaller numbers, its retries will simply be needed less often.

A test needs an X display, and a virtual one will do. It should ask for an absurd count such as 64 samples with 24 depth bits, expect 1 wherever a plain 24-bit visual exists, and then create a context and check that PLAT_gl_attribute gives a plausible sample count. A second case should open both windows with different sample counts, create the main context after both are open, create a shared one on the second window, and make each current on its own window. A request for 24 bits and 0 samples should open just as before.

@@ -4,9 +4,19 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <GL/glx.h>
 
+// What a window's GL visual is asked to have besides its colour channels.
+struct gl_visual {
+	int depth_bits, samples;
+};
+
 static SDL_Window* s_window[2] = {nullptr, nullptr};
+// What each open window was created with; it can be less than the caller asked.
+static gl_visual s_visual[2] = {{0, 0}, {0, 0}};
+// The index of the window each context was created on, while that is open.
+static std::map<void*, int> s_context_window;
 
 static int video_up()
 {
@@ -46,6 +56,55 @@
 	return 1;
 }
 
+static void set_visual_attributes(const gl_visual& v)
+{
+	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, v.depth_bits);
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, v.samples > 0 ? 1 : 0);
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, v.samples);
+}
+
+// The largest power of two below n, the counts drivers offer; 0 in place of 1,
+// as one sample a pixel smooths nothing.
+static int fewer_samples(int n)
+{
+	int p = 1;
+	while (p * 2 < n) p *= 2;
+	return p > 1 ? p : 0;
+}
+
+// Steps v to the next poorer visual worth trying; 0 when there is none.
+// The samples go first: without them edges are rougher, but with a coarser
+// depth buffer surfaces can show through one another.
+static int next_visual(const gl_visual& asked, gl_visual* v)
+{
+	if (v->samples > 0) {
+		v->samples = fewer_samples(v->samples);
+		return 1;
+	}
+	if (v->depth_bits <= 16) return 0;
+	v->depth_bits = v->depth_bits > 24 ? 24 : 16;
+	v->samples = asked.samples;
+	return 1;
+}
+
+// SDL fails a window whose visual the display lacks, and does not look for a
+// lesser one. Tries what was asked, then the poorer visuals in turn; `got` is
+// set to the one that worked.
+static SDL_Window* create_window(const char* title, int x, int y, int w, int h, Uint32 flags,
+                                 const gl_visual& asked, gl_visual* got)
+{
+	gl_visual v = asked;
+	do {
+		set_visual_attributes(v);
+		SDL_Window* win = SDL_CreateWindow(title, x, y, w, h, flags);
+		if (win) {
+			*got = v;
+			return win;
+		}
+	} while (next_visual(asked, &v));
+	return nullptr;
+}
+
 int PLAT_window_open(int index, const char* title, int x, int y, int w, int h, int framed,
                      int depth_bits, int samples)
 {
@@ -57,18 +116,22 @@
 	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
 	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
 	if (!framed) flags |= SDL_WINDOW_BORDERLESS;
-	s_window[index] = SDL_CreateWindow(title, x, y, w, h, flags);
+	const gl_visual asked = {depth_bits, samples};
+	s_window[index] = create_window(title, x, y, w, h, flags, asked, &s_visual[index]);
 	return s_window[index] != nullptr;
 }
 
 void PLAT_window_close(int index)
 {
 	if (index < 0 || index > 1 || !s_window[index]) return;
+	// A context can outlive its window, and the next window opened here can
+	// have another visual.
+	for (auto it = s_context_window.begin(); it != s_context_window.end();) {
+		if (it->second == index) it = s_context_window.erase(it);
+		else ++it;
+	}
 	SDL_DestroyWindow(s_window[index]);
 	s_window[index] = nullptr;
 }
@@ -77,6 +140,14 @@
 {
 	if (index < 0 || index > 1 || !s_window[index] || !title) return;
 	SDL_SetWindowTitle(s_window[index], title);
+}
+
+// The window a context was created on, whose visual is sure to suit it; window
+// `index` when that one is closed or not known.
+static SDL_Window* context_window(void* ctx, int index)
+{
+	auto it = s_context_window.find(ctx);
+	return s_window[it != s_context_window.end() ? it->second : index];
 }
 
 void* PLAT_window_handle(int index)
@@ -89,9 +160,15 @@
 	if (index < 0 || index > 1 || !s_window[index]) return nullptr;
 	SDL_GLContext prev = SDL_GL_GetCurrentContext();
 	SDL_Window* prev_win = SDL_GL_GetCurrentWindow();
-	if (share) SDL_GL_MakeCurrent(s_window[index], (SDL_GLContext)share);
+	// The share has to be current while the new context is made, on whichever
+	// window; this one's visual can differ from the share's.
+	if (share && share != prev) SDL_GL_MakeCurrent(context_window(share, index), (SDL_GLContext)share);
+	// SDL chooses the context's configuration by the attributes as they stand,
+	// and the other window can have been opened since this one.
+	set_visual_attributes(s_visual[index]);
 	SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
 	SDL_GLContext c = SDL_GL_CreateContext(s_window[index]);
+	if (c) s_context_window[c] = index;
 	SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 	// Creating makes the new context current; a shared one is for another thread.
 	if (share && prev) SDL_GL_MakeCurrent(prev_win, prev);
@@ -108,7 +185,10 @@
 
 void PLAT_gl_delete_context(void* ctx)
 {
-	if (ctx) SDL_GL_DeleteContext((SDL_GLContext)ctx);
+	if (!ctx) return;
+	// a later context can come to lie at the same address
+	s_context_window.erase(ctx);
+	SDL_GL_DeleteContext((SDL_GLContext)ctx);
 }
 
 int PLAT_gl_library_loaded()
